The volante verb treats the voucher kind as plain text after --tipo has been read. ConVolante checks that text against four string constants, compares it again at each later decision, and handles pago parcial as whatever is left after the other three kinds. A kind accepted at the top but forgotten in the lookup would silently be treated as a partial payment. The kind should be decided once, when the option is read, and pago parcial should be handled by name like the others. Accepted values, messages and the order of the checks must stay as they are.

ConVolante reads --tipo into a QString and keeps working with that text. A condition with four inequalities rejects unknown values. The same string is then compared with Interes, Multa, PagoACuenta and PagoParcial to refuse generar for pago a cuenta, to apply the --dj rules, to choose the current declaration and to pick the rules class for the lookup. The set of valid kinds is therefore a convention between several comparisons, and nothing in the types expresses it.

The weak point is the end of the lookup. Interes, Multa and PagoACuenta each have an if, and the code after them builds ClsPagosParciales with no test at all. Only a comment says that every other kind reaching that point is pago parcial. This is true today because the condition at the top lets nothing else through, but the two places are far apart and the compiler cannot relate them.

Suppose a fifth constant is added to the list at the top and its branch is forgotten below. The program compiles without complaint. The kind is not PagoParcial, so CodDJ becomes 0, and the lookup then falls into the partial payment code and searches for the code among the partial payments of the register. The user most likely reads that the voucher does not exist, which points away from the real mistake.

The set of kinds is small and closed, so an enum class fits it. I add ClaseVolante with four values and a function, LeerClase, that turns the option's text into one of them or throws ErrorUso with the present message. After that call ConVolante decides on the enum value and never compares the text again. The words themselves appear in one chain of ifs, next to the kinds they stand for.

In the lookup I use a switch with one case for each kind, and pago parcial gets its own label. With no default label, a compiler that warns about unhandled enumerators can name a missing case. I have not checked which warnings the build enables, so I count on this as a help and not as a guarantee. A default label would silence that warning, which is why I leave it out.

A C++ enum can technically hold a value outside its enumerators, so the compiler may complain that control reaches the end of a function that returns int. I put Q_UNREACHABLE() after the switch for that reason. It comes from Qt, which this code already uses, and it asserts in a debug build. In a release build reaching it would be undefined behaviour, so it is only acceptable because LeerClase either returns one of the four enumerators or throws, and each of the four cases ends in a return.

I considered a table that maps each text to a function, in the way verbs are registered. It does not suit this code well. Each branch creates its own rules object, and v.Archivo captures that object by reference, so hacer has to run while the object is still alive inside the branch. Separate functions would need the session, the agent, the interest table, the flag and the callback as parameters, and would gain little over four labelled cases. The same lifetime is why each case keeps its own braces and its own return hacer, with no shared call after the switch.

The text does not disappear completely. The refusal about --dj and the noExiste message both quote the kind as the user typed it, so the local tipo stays for those messages. I prefer that to a second function that turns the enum back into text, because the typed word is already the exact word to show. The Volante record does take the enum value in its Tipo field, so that the kind handed to the callback is no longer a free string either.

Take --tipo multa --codigo 3 --dj 5. At present the text passes the first condition, differs from PagoParcial, and the value 5 is not 0, so ErrorUso says "Los volantes de multa se guardan en el registro: --dj 0 o sin --dj". With the enum, LeerClase gives ClaseVolante::Multa, the same test on dj holds, and the message is identical because it is still built from tipo.

Now take --tipo Multa with a capital letter. The present comparison is case-sensitive, so all four inequalities hold and the user gets the text that begins "La opción --tipo espera interes". LeerClase also compares case-sensitively, finds no match and throws the same text. An empty value ends there too, if Requerido lets it through. Nothing becomes more tolerant than it is today.

The order of the checks matters, because a command with two mistakes reports only the first. LeerClase runs immediately after --tipo is read, before the refusal of generar for pago a cuenta and before --codigo is parsed, exactly where the old condition stands. An unknown kind with a malformed code therefore still complains about the kind. In the pago parcial case Cargar still runs before Leer, and the document is still built only when generar is false.

Tests should pin the outside behaviour. Each of the four words should reach its own lookup, which a code stored only under that kind shows by being found. An unknown word, generar with pago-a-cuenta, pago-parcial without --dj and multa with --dj 5 should each give their present usage message, and ErrorUso ends the run with status 2. One case that combines an unknown kind with a bad --codigo would fix the order. RegistrarVerbosVolantes keeps its signature, so the registration of the verbs needs no attention.

@@ -36,11 +36,18 @@
     "                   --pdf ARCHIVO\n"
     "  volante generar --tipo interes|multa|pago-parcial --codigo N [--dj N] --destino CARPETA");
 
-// The accepted --tipo values, compared as text in ConVolante.
-const QString Interes = QStringLiteral("interes");
-const QString Multa = QStringLiteral("multa");
-const QString PagoACuenta = QStringLiteral("pago-a-cuenta");
-const QString PagoParcial = QStringLiteral("pago-parcial");
+// The kinds of voucher that --tipo can name.
+enum class ClaseVolante { Interes, Multa, PagoACuenta, PagoParcial };
+
+// The kind named by the text of --tipo; any other text is a usage error.
+ClaseVolante LeerClase(const QString& tipo) {
+    if (tipo == QLatin1String("interes")) return ClaseVolante::Interes;
+    if (tipo == QLatin1String("multa")) return ClaseVolante::Multa;
+    if (tipo == QLatin1String("pago-a-cuenta")) return ClaseVolante::PagoACuenta;
+    if (tipo == QLatin1String("pago-parcial")) return ClaseVolante::PagoParcial;
+    throw ErrorUso(QStringLiteral("La opción --tipo espera interes, multa, pago-a-cuenta o "
+                                  "pago-parcial"));
+}
 
 // Reports through the error box and returns LoteRechazado, so callers can refuse in one return.
 int Rechazo(SesionLote& s, const QString& mensaje) {
@@ -51,7 +58,7 @@
 // One stored voucher, found by kind and code, with what printing and generating need. Register
 // vouchers are read with the register current; a partial payment with its declaration current.
 struct Volante {
-    QString Tipo;
+    ClaseVolante Tipo = ClaseVolante::Interes;
     long Codigo = 0;
     // Filled whenever the voucher is printed. When generating it is left empty, except for pago a
     // cuenta.
@@ -78,24 +85,23 @@
 int ConVolante(SesionLote& s, const ArgumentosLote& a, bool generar,
                const std::function<int(SesionLote&, Volante&, const AgenteVolante&)>& hacer) {
     const QString tipo = a.Requerido(QStringLiteral("--tipo"));
-    if (tipo != Interes && tipo != Multa && tipo != PagoACuenta && tipo != PagoParcial)
-        throw ErrorUso(QStringLiteral("La opción --tipo espera interes, multa, pago-a-cuenta o "
-                                      "pago-parcial"));
+    // The text is kept only for the messages; every decision below is made on the kind.
+    const ClaseVolante clase = LeerClase(tipo);
     // Pago a cuenta has no file, so generar refuses it before any state changes.
-    if (generar && tipo == PagoACuenta)
+    if (generar && clase == ClaseVolante::PagoACuenta)
         throw ErrorUso(QStringLiteral("El volante de pago a cuenta no genera archivo"));
     const long codigo = a.Numero(QStringLiteral("--codigo"));
     const std::optional<long> dj = a.NumeroOpcional(QStringLiteral("--dj"));
     // A partial payment needs --dj. Other kinds accept only no --dj or --dj 0, so "--tipo multa
     // --dj 5" is a usage error.
-    if (tipo == PagoParcial && !dj)
+    if (clase == ClaseVolante::PagoParcial && !dj)
         throw ErrorUso(QStringLiteral("Un pago parcial se nombra con su declaración: --dj N"));
-    if (tipo != PagoParcial && dj.value_or(0) != 0)
+    if (clase != ClaseVolante::PagoParcial && dj.value_or(0) != 0)
         throw ErrorUso(QStringLiteral("Los volantes de ") + tipo +
                        QStringLiteral(" se guardan en el registro: --dj 0 o sin --dj"));
 
     ClsSistema& sistema = s.Ctx.Sistema;
-    if (tipo == PagoParcial) {
+    if (clase == ClaseVolante::PagoParcial) {
         if (!ReglasDDJJ(sistema).Existe(*dj))
             return Rechazo(s, QStringLiteral("No existe la declaración jurada ") +
                                   QString::number(*dj));
@@ -112,9 +118,11 @@
     const QString noExiste = QStringLiteral("No existe el volante ") + tipo +
                              QStringLiteral(" con código ") + QString::number(codigo);
     ClsIntereses intereses(s.Ctx.Base);
-    Volante v{tipo, codigo, std::nullopt, {}};
+    Volante v{clase, codigo, std::nullopt, {}};
     try {
-        if (tipo == Interes) {
+        // No default label, so the compiler can point out a kind without its case.
+        switch (clase) {
+        case ClaseVolante::Interes: {
             ClsVolanteInteres reglas(sistema, intereses);
             const auto d = reglas.Leer(codigo);
             if (!d) return Rechazo(s, noExiste);
@@ -126,7 +134,7 @@
             };
             return hacer(s, v, *agente);
         }
-        if (tipo == Multa) {
+        case ClaseVolante::Multa: {
             ClsVolanteMulta reglas(sistema, intereses);
             const auto d = reglas.Leer(codigo);
             if (!d) return Rechazo(s, noExiste);
@@ -136,7 +144,7 @@
             };
             return hacer(s, v, *agente);
         }
-        if (tipo == PagoACuenta) {
+        case ClaseVolante::PagoACuenta: {
             ClsVolPagoACuenta reglas(sistema);
             const auto d = reglas.Leer(codigo);
             if (!d) return Rechazo(s, noExiste);
@@ -145,14 +153,21 @@
             v.Documento = reglas.Documento(*d, *agente);
             return hacer(s, v, *agente);
         }
-        // Every other kind reaching here is pago parcial, and Cargar must run before Leer.
-        ClsPagosParciales reglas(sistema);
-        reglas.Cargar();
-        const auto d = reglas.Leer(codigo);
-        if (!d) return Rechazo(s, noExiste);
-        if (!generar) v.Documento = reglas.Documento(*d, *agente);
-        v.Archivo = [&, d] { return ArchivoVolante::PagoParcial(reglas, *d, *agente, sistema); };
-        return hacer(s, v, *agente);
+        case ClaseVolante::PagoParcial: {
+            ClsPagosParciales reglas(sistema);
+            // Cargar must run before Leer.
+            reglas.Cargar();
+            const auto d = reglas.Leer(codigo);
+            if (!d) return Rechazo(s, noExiste);
+            if (!generar) v.Documento = reglas.Documento(*d, *agente);
+            v.Archivo = [&, d] {
+                return ArchivoVolante::PagoParcial(reglas, *d, *agente, sistema);
+            };
+            return hacer(s, v, *agente);
+        }
+        }
+        // Every case returns, and LeerClase gives no value outside the enumeration.
+        Q_UNREACHABLE();
     } catch (const ErrorPresentacion& e) {
         return Rechazo(s,
                        QStringLiteral("Ha ocurrido un error en la generación: ") + e.Descripcion());
